`Firestore::save` spells out the same comma, key and colon handling twice, once for the databases and once for the documents. Have that member-opening logic in one place, so the two parts of the saved JSON cannot drift apart. The bytes written must stay the same.

The saved file is one JSON object written by hand, with a "databases" object followed by a "documents" object. Both loops open a member with the same steps: clear `text`, append a comma unless `first` is set, reset `first`, quote the key with `json::write_string`, and append the colon. The only difference is that the databases loop folds the opening brace of its value into the colon's literal. A mistake in either copy would make the file unparsable, and the emulator reads it back through `Firestore::restore` at the next start, so I want these steps written once.

A local lambda suits this best. The steps work on `text` and `first`, which are locals of `save`, so capturing them by reference keeps the call down to the key. A free function would need both passed in on every call. `json::Writer` places commas itself and can hand its text to a sink, but moving to it would also replace the way documents go out through `out.append_json`, which is more than this duplication calls for.

The capture has to be by reference, because `first` is set back to true before the documents loop, and the lambda must see that reset. Otherwise the first document would follow the opening brace with a comma. The databases loop now appends its own opening brace after the shared part, since a document's value is written by `append_json` and needs no brace from here.

Take databases "p/a" and "p/b". The present lines start the first member as `"p/a":{` and the second as `,"p/b":{`, and the new lines build the same texts from the shared part plus the brace. For a first document named "projects/p/databases/a/documents/c/d", both versions give the quoted name and a colon with no leading comma. A test should save two databases with two documents, check that the file parses with all four keys present, and check that a store without documents still gives an empty "documents" object.

@@ -349,12 +349,17 @@
   out.append("{\"databases\":{");
   std::string text;
   bool first = true;
-  for (const auto& [database, owner] : databases) {
+  // Starts `text` afresh with the next member's comma (none before the first), key and colon.
+  const auto begin_member = [&](const std::string& key) {
     text.clear();
     if (!first) text += ',';
     first = false;
-    json::write_string(text, database);
-    text += ":{";
+    json::write_string(text, key);
+    text += ':';
+  };
+  for (const auto& [database, owner] : databases) {
+    begin_member(database);
+    text += '{';
     if (owner) {
       text += "\"owner\":";
       json::write_string(text, *owner);
@@ -365,11 +370,7 @@
   out.append("},\"documents\":{");
   first = true;
   for (const auto& [name, doc] : docs) {
-    text.clear();
-    if (!first) text += ',';
-    first = false;
-    json::write_string(text, name);
-    text += ":";
+    begin_member(name);
     out.append(text);
     out.append_json(*doc);
   }
